After a pass that starts a very large number of components, such as the first one after a big scene is built, the world's lists of components waiting for their Start keep the storage of their peak size for as long as the world lives. A long-running world should give most of that memory back once the lists are nearly empty, without changing the order or timing of any Start, and without reallocating for ordinary small spawns.

At the end of RunStarts, MergeStartArrivals and DropStaleStartable leave startArrivals_ empty and startable_ holding only what is still of use, but neither of them is there to reduce storage. A std::vector does not lower its capacity when elements are erased or when it is cleared, so startQueue_, startable_ and startArrivals_ each stay as large as the busiest moment made them. The world outlives the scenes it loads through LoadScene, so one heavy scene fixes that size for all the lighter ones after it.

The end of the pass is the right moment to act. The loop is over, inStartPass_ is false, the arrivals have been merged and the stale startable entries are gone, so the sizes are as small as this pass makes them and no iterator from the loop is still in use. I prefer this to shrinking inside DropStaleStartable, because teardown calls that function too, and destroying objects should not gain a reallocation. A bare shrink_to_fit after every pass would also be wrong: it would drop the slack that small spawns reuse and make the lists grow again almost every frame.

So the rule needs some hysteresis. A list is left alone while its capacity is below 4096 entries, or while its size is more than an eighth of its capacity. Otherwise it moves to storage for twice its size, with a floor of 1024 entries. The new capacity requested is then at most a quarter of the old one, and a list that has just been reduced does not qualify again until it has grown or lost most of its entries. The usual cost per pass is a few comparisons for each of the three lists.

Take startable_ with a capacity of 16384 and no entries left after the pass. Today it keeps room for 16384 entries, which is 393216 bytes at 24 bytes per entry on a 64-bit platform. With the rule it asks for room for 1024, or 24576 bytes. With 1500 entries left it asks for 3000. With 3000 entries left nothing happens, because 3000 is above 2048, an eighth of the capacity. That last case matters for startQueue_, where a large pool of inactive objects may legitimately keep waiting. Stale entries still in startQueue_ count towards its size, which can only delay the release or leave a little more room than needed.

The entries are copied in their existing order with their keys untouched, so later searches by key find the same components. A world that starts thousands of components in one pass, again and again with quiet passes between, pays for regrowth each time, which I accept given the 4096 threshold. Capacity is private, so a test should pin the behaviour around it: start several thousand components in one frame, keep a few inactive, then activate them and add new ones, and check that each Start runs once and in the same order as before.

@@ -14,6 +14,23 @@
 constexpr std::uint64_t START_KEY_LIMIT = std::uint64_t{1} << 62;
 // Holes are squeezed out of the queue once they are this many and half of it.
 constexpr std::size_t MIN_HOLES_TO_SQUEEZE = 64;
+// A list with room for at least this many entries, at most one in ROOM_PER_ENTRY of it in use,
+// gives room back, down to ROOM_TO_KEEP: far more than the spawns of ordinary play need.
+constexpr std::size_t MIN_ROOM_TO_GIVE_BACK = 4096;
+constexpr std::size_t ROOM_PER_ENTRY = 8;
+constexpr std::size_t ROOM_TO_KEEP = 1024;
+
+// Moves a nearly empty list to smaller storage, its entries and their order unchanged. It keeps
+// room for twice its entries, so the next few additions do not make it grow again at once.
+template <typename Entry>
+void GiveBackRoom(std::vector<Entry>& list) {
+  if (list.capacity() < MIN_ROOM_TO_GIVE_BACK) return;
+  if (list.size() > list.capacity() / ROOM_PER_ENTRY) return;
+  std::vector<Entry> smaller;
+  smaller.reserve(std::max(list.size() * 2, ROOM_TO_KEEP));
+  smaller.assign(list.begin(), list.end());
+  list.swap(smaller);
+}
 
 }  // namespace
 
@@ -61,6 +78,11 @@
   inStartPass_ = false;
   MergeStartArrivals();
   DropStaleStartable();
+  // The pass after a big scene load leaves the lists nearly empty, at a size that play may never
+  // need again. Here no search in them is under way, so their storage may move.
+  GiveBackRoom(startQueue_);
+  GiveBackRoom(startable_);
+  GiveBackRoom(startArrivals_);
 }
 
 // Before anything stale in the list is freed, and after each pass.
